The rearm and rearm-expire trace scenarios can take a status read made before player a's pause for the read that follows it, so they move on before the re-arm watch has started. They should proceed only once player a has received the expected pause and had its status read afterwards.

Both scenarios wait for `statusReadsSincePause >= 1` on player a and take that as proof of a status read after the pause. That holds only if the Pause has already arrived. The comment in `rearm` says that a Pause resets the counter, so until the Pause arrives the counter still holds earlier reads. The second wait in `rearm` shows this most clearly: the first wait has already required the counter to be at least 1, and `waitSignal(c, "TimerRemoved", 2)` says nothing about whether the second Pause has been handled. The first waits in `rearm` and `rearmExpire` probably have the same weakness, because a status read made before any pause most likely counts too.

Suppose the second `TimerRemoved` arrives while player a has `pauses` at 1 and `statusReadsSincePause` at 2. The present predicate is true at once, so `rearm` settles for 500 ms and ends, perhaps before the pause and the read it is meant to trace. With the pause number included, `pauses >= 2` is false, and the wait goes on. When the second Pause arrives, `pauses` becomes 2 and the counter goes back to 0; the next status read makes it 1, and only then does the wait return. For the first firing, `pauses` at 0 with one early read passes today and no longer passes when pause 1 is required.

I could zero the counter from the scenario before each firing, but a read that lands between that reset and the Pause would still satisfy the wait. Checking `pauses` and the counter in one predicate avoids this, since `waitFor` evaluates it with the shared state locked. The same condition is needed three times, so I put it in one helper that takes the pause number. I use `>=` for the pauses, because these scenarios care that the pause has happened, not that no further one follows.

The 5 s timeout and the failure text stay the same, and that text remains true if the Pause itself never comes. The comment before the second wait has to change, as it credits the reset alone with the ordering. In `rearmExpire` the fix also matters for the 1500 ms settle, which is meant to outlast a 1 s window and should not start before the pause. A check should pin down that early reads with no pause do not satisfy the wait, and that reads left over from pause 1 do not satisfy a wait for pause 2.

@@ -866,11 +866,22 @@
   settle(300ms);
 }
 
+// Waits until player a has received its nth Pause and had its status read after that. The counter
+// alone is not enough: until that Pause arrives, it still holds the reads made before it.
+void waitReadAfterPause(Peers& p, int n) {
+  require(waitFor(5s,
+                  [&] {
+                    const Player& a = p.player('a');
+                    return a.pauses >= n && a.statusReadsSincePause >= 1;
+                  }),
+          "no status read after the pause");
+}
+
 void rearm(Peers& p) {
   Client& c = p.client;
   armAndWait(p, "create 1");
   // The watch starts from a read of the statuses after the pause.
-  require(waitFor(5s, [&] { return p.player('a').statusReadsSincePause >= 1; }), "no status read after the pause");
+  waitReadAfterPause(p, 1);
   settle(500ms);
   mark(c, "player-a plays again");
   {
@@ -883,15 +894,15 @@
   // The second TimerConfigured must come within 5 s of the PropertiesChanged signal.
   waitSignal(c, "TimerConfigured", 2, 5s);
   waitSignal(c, "TimerRemoved", 2);
-  // The second firing's Pause resets the counter, so this waits for a status read made after that
-  // pause.
-  require(waitFor(5s, [&] { return p.player('a').statusReadsSincePause >= 1; }), "no status read after the pause");
+  // TimerRemoved does not prove that the second Pause has arrived, so this waits for that Pause
+  // as well as for the status read after it.
+  waitReadAfterPause(p, 2);
   settle(500ms);
 }
 
 void rearmExpire(Peers& p) {
   armAndWait(p, "create 1");
-  require(waitFor(5s, [&] { return p.player('a').statusReadsSincePause >= 1; }), "no status read after the pause");
+  waitReadAfterPause(p, 1);
   // The window (1 s) ends without a play.
   settle(1500ms);
 }
